The load and release cycle test always runs exactly a hundred rounds per view. That is fixed in the source, so a long soak run, or a run over a file list with fifty or more entries, needs a rebuild.

Let whoever runs the test ask for more rounds by setting QV_CYCLE_ROUNDS in the environment, up to a million. Without the variable the test runs its hundred rounds as today. A value below a hundred, above a million, or not a plain whole number must fail the test with a message giving the accepted range, so the check is never weakened unnoticed.

The number of rounds is the constant `kRounds`, 100. It sizes the two vectors `level` and `markAfter`, bounds the loop, and is what `ASSERT_GT` compares with twice the list's length. Each round picks its entry with `round % *view.count`, so how often an entry is visited depends on the list's length, while the number of rounds does not.

That matters because the heap check only becomes useful late in the run. The comment above the assertion says that the first whole pass lets what the viewer keeps reach its size, and that from then on loading an entry again must end no higher than its last visit. A meaningful comparison therefore needs an entry's third visit, which fits the factor of two in the assertion. With a list of 45 entries, 100 is greater than 90 and the assertion passes, but only rounds 90 to 99 are third visits, so ten entries reach that point. With 50 entries, 100 is not greater than 100, and the test stops with the message about too few rounds.

I want the person running the test to be able to raise the number without rebuilding. An environment variable suits this better than a command line flag, because the test program's arguments belong to the test framework and nothing in these lines defines a `main` that could take one. Deriving the count from the list's length would also cover long lists, but it would lengthen the ordinary run for everyone and would still offer no soak run. I therefore keep 100 as the default and let QV_CYCLE_ROUNDS raise it.

The value may only go up. If 20 were accepted, a short list would still pass the assertion and the run would look like a full one while doing a fifth of the work. `kRounds` therefore becomes the lower limit as well as the default. An upper limit is needed too, because both vectors are allocated for all rounds before the loop starts. At a million rounds they take about 16 MB together on a 64-bit build, which is harmless, whereas a mistyped value near the largest `int` would ask for many gigabytes.

A small function, `roundsAsked`, turns the text into a number and returns 0 for anything it refuses. I use `std::from_chars` because it neither skips leading blanks nor accepts a plus sign, reports overflow as an error, and says where it stopped, so trailing characters can be detected. A variable that is set but empty is refused as well, since it holds no number. Falling back to 100 on a bad value would be friendlier at first sight, but someone who typed "200x" would then believe a longer run had happened.

`cycleEveryView` reads the variable once, before the loop over the views, and asserts that the result is positive. A bad value therefore fails before any view is loaded, and the message names the variable and the range 100 to 1000000. With the variable unset, `rounds` is 100, and the vectors, the assertion and the loop behave as they do now. With QV_CYCLE_ROUNDS=135 the list of 45 entries gets rounds 90 to 134 as third visits, one for every entry. With 150 the list of 50 passes the assertion, because 150 is greater than 100. I also extend the message about too few rounds so that it names the variable, since that is where someone with a grown list will look.

The parsing deserves cases of its own, because the cycles themselves normally run with the variable unset. They should pin down the default for a missing variable, both limits, a value between them, and the refusals: 99, 0, a negative number, one above the limit, one too large for an `int`, trailing and leading characters, and a word. These cases call the function directly and need neither a window nor a change to the process environment.

Two costs remain with the person who asks for more. The running time grows with the number of rounds, so a time limit in whatever starts the test may have to be raised, which still has to be checked. The viewer's logs probably grow as well. Neither affects the default run. The comment at the top of the source speaks of a hundred releases, so it should mention the variable too.

@@ -3,13 +3,16 @@
 // the texture index hold nothing, the GL texture names in use are those of before, and the heap
 // stays at its level; once with the sample data alone and once with damaged copies of every file
 // mixed into the lists. The heap is followed through the sanitizer's hooks; the optimised build
-// (which has none) checks the rest.
+// (which has none) checks the rest. QV_CYCLE_ROUNDS in the environment asks for more rounds than
+// the hundred, for a soak run or a longer list.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,8 +36,22 @@
 
 namespace {
 
+// The rounds of each view: kRounds unless the environment asks for more, never fewer.
 constexpr int kRounds = 100;
+constexpr int kMostRounds = 1000000;
+constexpr const char* kRoundsVariable = "QV_CYCLE_ROUNDS";
 constexpr int kFramesPerRound = 3;
+
+// The rounds the variable's text asks for: kRounds when it is not set (null), 0 when the text is
+// no whole number from kRounds to kMostRounds.
+int roundsAsked(const char* text) {
+    if (text == nullptr) return kRounds;
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || stop != end) return 0;
+    return rounds >= kRounds && rounds <= kMostRounds ? rounds : 0;
+}
 
 // GL texture names that name a texture (bound at least once and not deleted). The scan reaches
 // past the highest name the driver has handed out, whether it reuses names or counts on.
@@ -170,6 +187,10 @@
         setDir(o_qv4_data_dir, "qv4");
         buildStartupLists();
 
+        const int rounds = roundsAsked(std::getenv(kRoundsVariable));
+        ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from " << kRounds << " to "
+                             << kMostRounds;
+
         const int namesBefore = texturesInUse();
         for (const View& view : kViews) {
             SCOPED_TRACE(view.name);
@@ -183,10 +204,11 @@
             // has run, what the viewer keeps between loads (the last load's file list, the
             // capacity of reused arrays) has reached its size: from then on a round that loads
             // an entry again must end no higher than its last visit.
-            ASSERT_GT(kRounds, 2 * *view.count) << "too few rounds to compare an entry's later visits";
-            std::vector<size_t> level(kRounds);
-            std::vector<size_t> markAfter(kRounds);
-            for (int round = 0; round < kRounds; ++round) {
+            ASSERT_GT(rounds, 2 * *view.count) << "too few rounds to compare an entry's later visits; "
+                                               << kRoundsVariable << " asks for more";
+            std::vector<size_t> level(rounds);
+            std::vector<size_t> markAfter(rounds);
+            for (int round = 0; round < rounds; ++round) {
                 // Round by round through the whole list, as the directory and file keys step.
                 *view.current = round % *view.count;
                 const std::string entry = (*view.list)[*view.current];
@@ -230,4 +252,16 @@
         EXPECT_NE(logs.find(copy), std::string::npos) << copy;
 }
 
+TEST(CycleRounds, MoreThanTheUsualRoundsCanBeAskedFor) {
+    EXPECT_EQ(roundsAsked(nullptr), kRounds);
+    EXPECT_EQ(roundsAsked("100"), kRounds);
+    EXPECT_EQ(roundsAsked("2500"), 2500);
+    EXPECT_EQ(roundsAsked("1000000"), kMostRounds);
+}
+
+TEST(CycleRounds, FewerRoundsAndOtherTextsAreRefused) {
+    for (const char* text : {"99", "0", "-200", "1000001", "99999999999", "200x", " 200", "many"})
+        EXPECT_EQ(roundsAsked(text), 0) << text;
+}
+
 } // namespace
